When the random markup test fails, the report shows which check failed but not the text, rectangle or options that were drawn, and there is no way to run that case by itself. The seed is fixed in the code, so trying other inputs means a rebuild.

A failed random case should print its inputs and the settings that repeat it. Setting `LW_FUZZ_SEED` should choose another seed, and setting `LW_FUZZ_CASE` should draw just the case with that number, counted from 0. A malformed value should fail the test. With neither set, the same sequence of cases must run as today.

The random test builds a `Fuzzer` with the literal seed 20240611 and then loops until `timer.elapsed()` reaches `fuzzMilliseconds`, which is 3000. On each pass it chooses a generator by `cases % 3` and hands the resulting text straight to `fuzzer.run`. That function picks the options and the rectangle, draws, and checks the outcome. When a check fails, the loop returns at once.

The problem is what remains after such a failure. The text is a temporary in the call to `run`, and the options and rectangle are locals of `run`. The `ASSERT` macros print the values they compare, such as the fill colour, but none of the inputs. The loop also says nothing about the value of `cases`. Whoever reads the report knows that some draw left the wrong colour behind, but not which draw it was.

Take a failure at case 41. Since 41 % 3 is 2, the text came from `colourTag`, yet the present report mentions neither the number nor the text. To find them, I would have to add output by hand, rebuild and run through the earlier cases again. I want the report to contain the line `LW_FUZZ_SEED=20240611 LW_FUZZ_CASE=41` followed by the inputs, and I want those two settings to bring me straight back to that draw.

The sequence is already deterministic, which makes this cheap. The comment above `Fuzzer` says that every choice comes from `m_random` in call order, so a seed and a case number together identify a case completely. The obstacle is that `run` mixes two jobs: it takes values from the random stream, and it draws. As long as they are joined, I cannot move past a case without drawing it.

I therefore separate them. `caseFor` takes the text, makes the same picks for options and rectangle in the same order, and returns a `FuzzCase` that holds everything `DrawMarkup` is given. `run` becomes a static function that takes a `FuzzCase`, draws it and makes the existing checks. Because it is static, it cannot touch `m_random`, so whether a case is drawn has no effect on the cases after it.

An alternative is to give each case its own generator, seeded from the base seed plus the case number, which would make a jump to any case immediate. I reject it because it would replace the whole default sequence with different inputs. The default run should keep its present cases, and building the earlier ones without drawing them is probably quick, since it is only string assembly and a few picks.

The order of the picks deserves care. The text is still generated first, then the options from `wordWrap` to `hoverLink`, then `left`, and finally the three picks inside the `Rect` braces. Braced initialisers are evaluated from left to right, and assigning the `Rect` to `fuzzCase.rect` keeps the braces. With neither variable set, the sequence for seed 20240611 is therefore the one that runs today.

The two settings are environment variables because the test already runs under gtest, and a variable works the same way whether the binary is started directly or through a test runner. `readVariable` leaves the default alone when the variable is unset or empty. For any other text it requires a whole number from 0 up that fits in an `int`. Silently falling back would be worse than failing: with `LW_FUZZ_CASE=4l`, the whole random run would start and look like a successful replay of case 41.

The failure in `readVariable` is an `ASSERT`, which only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Otherwise it would go on with the default seed after reporting the bad value.

When a single case is wanted, the time budget must not apply. If case 50000 needs longer than three seconds to reach on a slow sanitizer build, stopping early would report success without having drawn it. The loop therefore continues while `onlyCase` is 0 or more, and it returns once `cases == onlyCase` has been handled. With `LW_FUZZ_SEED=7` and `LW_FUZZ_CASE=41`, cases 0 to 40 are built and not drawn, case 41 is drawn and checked, and the test ends. That return also skips what follows the loop, which is meant for a timed run, so the number of cases is not recorded for a replay.

The message is written in the loop, in the branch that already handles `HasFatalFailure()`. I considered `SCOPED_TRACE`, but its message is built for every case, including all those that pass, and that would use up part of the budget. The `ADD_FAILURE` there costs nothing until something has failed. It does add a second entry beside the failed check, but both belong to the same case, and the loop still stops there.

The text needs escaping before it is printed. Fuzzed text can contain quotes, tabs and characters outside ASCII, and raw output would hide or alter them on a terminal. `escaped` puts a backslash before quotes and backslashes and writes units below 0x20 or above 0x7E as `\u` with four hex digits. For `<b>` followed by a tab, the unit 0xE9 and a quote, it gives `<b>\u0009\u00e9\"`. Four fixed digits are safer than `\x`, because a following character such as `b` would otherwise be read as part of the number. The printed form can thus be placed between the quotes of a `u""` literal when a failure deserves a fixed test of its own.

One limit remains. If `DrawMarkup` crashes or never returns, the loop does not reach the message. The sequence is still repeatable, though, so a debugger stopped in the same run shows `seed` and `cases` in the test's frame, and those two numbers are enough to repeat the draw alone. Printing before every draw would cover this without a debugger, but it would flood the output of every ordinary run.

Nothing about the checks themselves changes: the font, the fill colour 0x00010203 and the width are tested after each draw as before. I also record the seed as a test property, so that a report from a run with another seed says which one it was. Worth trying by hand are a replay with a low number, a malformed value, and a check broken on purpose to confirm that the printed settings lead back to the same text, rectangle and options.

@@ -6,12 +6,17 @@
  * colour are back as they were and that the width is not negative. The fixed tests check that
  * truncated tags cut off the text, that very deep nesting and megabyte inputs are laid out, and
  * that doubling the input at most slightly more than doubles the characters measured.
+ *
+ * For the random test, LW_FUZZ_SEED in the environment chooses another seed, and LW_FUZZ_CASE draws
+ * only the case with that number, counted from 0. A failed case prints the two values to repeat it.
  */
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,23 @@
 
 // Bounded by time rather than count, so that sanitizer builds take no longer.
 constexpr qint64 fuzzMilliseconds = 3000;
+
+// Environment variables of the random test: the seed, and the number of the one case to draw.
+constexpr char seedVariable[] = "LW_FUZZ_SEED";
+constexpr char caseVariable[] = "LW_FUZZ_CASE";
+
+// Puts the variable's value into number, which keeps its default when the variable is unset or
+// empty. Anything but a whole number from 0 up fails the test, because falling back to the default
+// would run other cases than the ones asked for.
+void readVariable(const char *name, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && value >= 0) << name << " is not a whole number from 0 up";
+    number = value;
+}
 
 // Pieces the generators splice together: well-formed and broken tags, entities, line breaks,
 // out-of-range and unterminated font sizes, odd colour values, and plain words. Both randomMarkup
@@ -104,6 +126,47 @@
     QStringLiteral("\xe9"),
 };
 
+// One draw of the random test: everything that DrawMarkup is given.
+struct FuzzCase
+{
+    QString text;
+    Rect rect;
+    MarkupOptions options;
+};
+
+// The text as it would stand between the quotes of a u"" literal. Everything outside printable
+// ASCII becomes \u and four hex digits, so no following character can be read as part of it.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            shown += QChar(u'\\');
+        shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Lists the text, the rectangle and the options that the Fuzzer sets, for a failure message.
+std::string describe(const FuzzCase &fuzzCase)
+{
+    const Rect &rect = fuzzCase.rect;
+    const MarkupOptions &options = fuzzCase.options;
+    std::ostringstream out;
+    out << std::boolalpha << "text: u\"" << escaped(fuzzCase.text) << "\"\nrect: " << rect.left
+        << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << "\nwordWrap: " << options.wordWrap << ", measureOnly: " << options.measureOnly
+        << ", hitTestOnly: " << options.hitTestOnly << ", x: " << options.x << ", y: " << options.y
+        << ", lineSpacing: " << options.lineSpacing << ", hover: " << options.hover
+        << ", hoverLink: " << options.hoverLink;
+    return out.str();
+}
+
 // Every choice, for both text and options, comes from m_random in call order, so a given seed
 // replays the same sequence of cases only while the order of pick calls stays unchanged.
 class Fuzzer
@@ -166,14 +229,11 @@
     // Options cover the edges: x from -20 to 379, y from -20 to 179, line spacing from -3 to 6,
     // hoverLink from 0 to 2. The rectangle's right edge can fall left of its left edge, and its
     // bottom above its top.
-    void run(const QString &text)
-    {
-        FakeTextSurface surface;
-        const auto base = surface.font();
-        // An unusual fill colour, so that a draw which leaves its own colour behind fails the
-        // check below.
-        surface.setFillColour(0x00010203);
-        MarkupOptions options;
+    FuzzCase caseFor(const QString &text)
+    {
+        FuzzCase fuzzCase;
+        fuzzCase.text = text;
+        MarkupOptions &options = fuzzCase.options;
         options.wordWrap = pick(4) != 0;
         options.measureOnly = pick(4) == 0;
         options.hitTestOnly = pick(3) == 0;
@@ -183,9 +243,21 @@
         options.hover = pick(5) == 0;
         options.hoverLink = pick(3);
         const int left = pick(50) - 10;
-        const Rect rect{ left, pick(50) - 10, left + pick(500) - 20, pick(400) - 20 };
+        fuzzCase.rect = Rect{ left, pick(50) - 10, left + pick(500) - 20, pick(400) - 20 };
+        return fuzzCase;
+    }
+
+    // Draws the case and checks the outcome. It takes nothing from m_random, so leaving a case
+    // undrawn does not change the cases after it.
+    static void run(const FuzzCase &fuzzCase)
+    {
+        FakeTextSurface surface;
+        const auto base = surface.font();
+        // An unusual fill colour, so that a draw which leaves its own colour behind fails the
+        // check below.
+        surface.setFillColour(0x00010203);
         MarkupResult result;
-        DrawMarkup(surface, text, rect, options, result);
+        DrawMarkup(surface, fuzzCase.text, fuzzCase.rect, fuzzCase.options, result);
         // A failed ASSERT here only returns from run, so the test loop has to check
         // HasFatalFailure itself.
         ASSERT_EQ(surface.font(), base);
@@ -206,31 +278,50 @@
 
 } // namespace
 
-// Cycles through the three generators in turn, using cases % 3, until the time budget runs out.
+// Cycles through the three generators in turn, using cases % 3, until the time budget runs out or
+// the one case that LW_FUZZ_CASE asks for has been drawn.
 TEST(MarkupFuzz, RandomAndMutatedMarkupNeverCrashesOrHangs)
 {
-    Fuzzer fuzzer(20240611);
+    int seed = 20240611;
+    // -1 draws every case that fits into the time budget.
+    int onlyCase = -1;
+    ASSERT_NO_FATAL_FAILURE(readVariable(seedVariable, seed));
+    ASSERT_NO_FATAL_FAILURE(readVariable(caseVariable, onlyCase));
+    RecordProperty("seed", seed);
+    Fuzzer fuzzer(static_cast<unsigned>(seed));
     // Four seed texts, matching the pick(4) that selects one for mutation.
     const QStringList seeds = { lw::test::disclaimerMarkup(), lw::test::productHeadingMarkup(),
         lw::test::productBodyMarkup(), lw::test::productContentsMarkup() };
     QElapsedTimer timer;
     timer.start();
     int cases = 0;
-    while (timer.elapsed() < fuzzMilliseconds) {
+    // The time budget does not apply to a single case, which has to be reached to be drawn.
+    while (onlyCase >= 0 || timer.elapsed() < fuzzMilliseconds) {
+        QString text;
         switch (cases % 3) {
         case 0:
-            fuzzer.run(fuzzer.randomMarkup());
+            text = fuzzer.randomMarkup();
             break;
         case 1:
-            fuzzer.run(fuzzer.mutated(seeds[fuzzer.pick(4)]));
+            text = fuzzer.mutated(seeds[fuzzer.pick(4)]);
             break;
         default:
-            fuzzer.run(fuzzer.colourTag());
+            text = fuzzer.colourTag();
             break;
         }
+        // Built even when it is not drawn, so that the cases after it stay the same.
+        const FuzzCase fuzzCase = fuzzer.caseFor(text);
+        if (onlyCase < 0 || cases == onlyCase)
+            Fuzzer::run(fuzzCase);
         // Stops at the first failure inside run, so a broken case is reported once and not
         // repeated for the rest of the time budget.
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "Repeat this case with " << seedVariable << '=' << seed << ' '
+                          << caseVariable << '=' << cases << '\n'
+                          << describe(fuzzCase);
+            return;
+        }
+        if (cases == onlyCase)
             return;
         ++cases;
     }
